Several checks in the stage table and burn-out grid tests let wrong results through. In single play, the 200 repeated draws are only pooled, so a grid with one marked slot, or with slot 7 marked, still passes. The only invalid course id passed to GetStageDetail is 42, far from the table's edge, and the battle clamp is tried only with own slot 9. London has no skill case. Tighten these checks so that each draw, each city's skill levels and the first numbers outside the valid ranges are tested, and keep the existing expectations.

The weakest spot is the loop of 200 single-play draws. It ORs every grid into seen, and the assertions afterwards ask only whether slots 6, 5, 2 and 1 are all in seen and whether slot 0 is not. Once the four candidates have turned up, a later grid can be wrong in most ways without the test noticing.

Take a draw that marks only slot 6. Under the present lines seen[6] is already true or becomes true, and nothing counts the marks, so the test passes. Now take a draw that marks slots 6 and 7. seen[7] becomes true, but no assertion reads seen[7], so this passes as well. The count of two and the restriction to candidate slots are asserted only for the first grid, the one drawn from seed 12345.

The comment above that loop is also wrong. It says that every candidate pair turns up, but the loop records slots, not pairs. If the draws only ever gave the pairs 6 with 5 and 2 with 1, all the assertions would still hold.

CBurnOutGrid documents that outside Battle two target slots are drawn, so the per-grid rule applies to every draw and not just to the seeded one. I move the count and the candidate test into ExpectTwoTargetSlots and call it for the seeded grid and for each of the 200 draws. It takes a draw number, so a failure says which grid was wrong. With the two example draws, the first now fails because marked is 1 and not 2, and the second fails at slot 7.

The pooled array keeps a purpose of its own, because only it can show that each candidate is reachable at all. I compare every entry of seen with IsTargetSlot, which keeps the old demands on slots 6, 5, 2, 1 and 0 and adds slots 3, 4 and 7. It also names the failing slot, which the single && expression could not do.

I considered asserting that all six pairs of the four candidates occur, since the old comment promises something like it. That depends on how Prep picks its second slot, and neither the tests nor the class comment state that rule. I therefore correct the comment to speak of slots and do not invent a pair requirement.

The second group of problems is at the range edges. GetStageDetail is asked for course 42 and must answer EStage_NONE. The documented rule is that ids outside 0..8 take row 0, so the interesting ids are -1 and 9. A comparison that wrongly accepts 9 but rejects 42 would read past the nine rows, and the present line would not see it. I ask for -1, STAGE_DETAIL_ROWS and 42, and I also compare the start and goal odometers with those of enGameCourseId_None, because the promise is the whole row and not just its stage id.

GetSeqStartOfs_Universal has a similar rule: slots outside 0..7 start like slot 0. It belongs beside the stage detail check, so a small test asks for slots -1 and 8 and compares all three fields with slot 0. Exact float comparison is fine here, since both sides should come from the same table entry.

The battle test has the same shape of weakness. Own slot 9 with three rivals must mark slots 1 and 0, and the comment explains this with a clamp to 3. The test never asks for own slot 3 itself, so the equality behind the word clamped is only assumed, and 4, the first value that needs the clamp, is not tried. I run 3, 4 and 9 through the same expectation. If the limit were off by one so that 4 slipped through while 9 still went to 3, the present lines would pass, while the new ones would probably fail at 4.

CBurnOutGrid::Get answers false outside the grid, and I check that on the first battle grid. That grid is a good choice because its slot 0 is marked: a Get that clamped its argument instead of rejecting it would return true for -1. A grid with slot 0 unmarked would give false either way and would prove nothing at that end.

The third gap is in the skill cases. Among the cities, Chicago, New York and San Francisco have entries, but London has none, so a mix-up of London's row would pass. I cannot take exact London steps from the existing cases, and copying numbers out of the table by hand would only repeat it. So I add two plain London bounds, a lap of 0 giving 1 and a lap of 1000 giving 8, which do not depend on the exact levels.

For the steps themselves I walk fGoalSecLevelAry, which is declared for use outside its own source. For each of the four cities and each of the seven levels, the lap is set once to the level and once to the next smaller float from std::nextafter, and GetPlayerSkill must agree with the documented rule: the first level the lap is below, or 8 when there is none. The existing cases show why both sides matter, with 145.9 giving 1 and 146.0 giving 2 in Chicago. If the comparison accepted equality, a lap equal to a level would get a number too low, and the walk would report it.

The expected value comes from a short loop, SkillFromLevels, and not from the level index plus two. The index form would be shorter, but it relies on the levels rising strictly in every row, which is probably true yet is not what the function promises. The risk of a computed expectation is that it mirrors the code under test. The literal cases stay for that reason: they tie the numbers down, while the walk covers the row selection and the strict comparison.

Nothing outside the tests has to change. The new checks follow from the documented rules and from what the existing cases already state, so I expect them to hold with the present engine, although that still has to be confirmed by running the suite. The random sequence is consumed exactly as before, because ExpectTwoTargetSlots only reads a grid and never draws. The header comment gets one more sentence, since the tests now also ask for numbers just outside the valid ranges.

@@ -2,8 +2,9 @@
  * Checks the start grid, stage times and burn-out targets as a race setup would read them. The
  * stage tests go from a course to its stage detail, then to the stage's area list, and place a
  * slit at each start slot to compare it with the road edges. The grid tests prepare a grid and
- * read back its eight slots. Single play draws from the global random state, so those tests reseed
- * it before they compare results.
+ * read back its eight slots. Course ids, start slots and grid slots are also asked for just outside
+ * their ranges. Single play draws from the global random state, so those tests reseed it before
+ * they compare results.
  */
 #include "Zevi/vxSeq_Config.h"
 
@@ -18,6 +19,33 @@
 #include <cmath>
 
 namespace {
+
+// The documented skill rule applied to the level table: the first level the lap time is below, 8
+// when it is below none.
+int SkillFromLevels(enGameCourseId course, float lap) {
+    int level = 0;
+    while (level < vx::SKILL_LEVELS && lap >= vx::fGoalSecLevelAry[course][level]) {
+        ++level;
+    }
+    return level + 1;
+}
+
+// The slots that single play may mark.
+bool IsTargetSlot(int slot) {
+    return slot == 6 || slot == 5 || slot == 2 || slot == 1;
+}
+
+// Holds for every single-play grid, whatever was drawn; draw only labels a failure.
+void ExpectTwoTargetSlots(vx::CBurnOutGrid const& grid, int draw) {
+    int marked = 0;
+    for (int slot = 0; slot < 8; ++slot) {
+        if (grid.Get(slot)) {
+            ++marked;
+            EXPECT_TRUE(IsTargetSlot(slot)) << "draw " << draw << " slot " << slot;
+        }
+    }
+    EXPECT_EQ(marked, 2) << "draw " << draw;
+}
 
 TEST(StageTables, EveryGridSlotStartsOnTheRoadOfEachCity) {
     vx::Init_AllArea();
@@ -53,7 +81,26 @@
         }
         EXPECT_GT(detail.fGoalOdo, detail.fStartOdo);
     }
-    EXPECT_EQ(vx::GetStageDetail(static_cast<enGameCourseId>(42)).eStage, vx::EStage_NONE);
+    // The first ids on either side of the table take row 0, just like one far outside it.
+    vx::SStageDetail const none = vx::GetStageDetail(enGameCourseId_None);
+    int const outside[] = {-1, vx::STAGE_DETAIL_ROWS, 42};
+    for (int course : outside) {
+        vx::SStageDetail const detail = vx::GetStageDetail(static_cast<enGameCourseId>(course));
+        EXPECT_EQ(detail.eStage, vx::EStage_NONE) << course;
+        EXPECT_FLOAT_EQ(detail.fStartOdo, none.fStartOdo) << course;
+        EXPECT_FLOAT_EQ(detail.fGoalOdo, none.fGoalOdo) << course;
+    }
+}
+
+TEST(StageTables, SlotsJustOutsideTheGridStartLikeSlotZero) {
+    vx::SStartOfs const first = vx::GetSeqStartOfs_Universal(0);
+    int const outside[] = {-1, 8};
+    for (int slot : outside) {
+        vx::SStartOfs const ofs = vx::GetSeqStartOfs_Universal(slot);
+        EXPECT_FLOAT_EQ(ofs.fOdo, first.fOdo) << slot;
+        EXPECT_FLOAT_EQ(ofs.fLat, first.fLat) << slot;
+        EXPECT_FLOAT_EQ(ofs.fSpeed, first.fSpeed) << slot;
+    }
 }
 
 // Slower laps give higher numbers, and the cases sit on the steps: in Chicago 145.9 gives 1 and
@@ -69,6 +116,8 @@
         {enGameCourseId_Chicago, 145.9f, 1},
         {enGameCourseId_Chicago, 200.0f, 8},
         {enGameCourseId_Chicago, 169.2f, 8},
+        {enGameCourseId_London, 0.0f, 1},
+        {enGameCourseId_London, 1000.0f, 8},
         {enGameCourseId_NewYork, 190.0f, 8},
         {enGameCourseId_NewYork, 189.9f, 7},
         {enGameCourseId_SanFrancisco, 150.0f, 5},
@@ -77,6 +126,22 @@
     };
     for (Case const& c : cases) {
         EXPECT_EQ(vx::GetPlayerSkill(c.course, c.lap), c.skill) << c.course << " " << c.lap;
+    }
+}
+
+// A lap equal to a level is no longer below it, while the next smaller float still is. Walking the
+// table tries both sides of each step in each city's own row.
+TEST(StageTables, PlayerSkillStepsAtEachLevelOfEachCity) {
+    for (int city = enGameCourseId_Chicago; city <= enGameCourseId_NewYork; ++city) {
+        enGameCourseId const course = static_cast<enGameCourseId>(city);
+        for (int level = 0; level < vx::SKILL_LEVELS; ++level) {
+            float const at = vx::fGoalSecLevelAry[city][level];
+            float const below = std::nextafter(at, 0.0f);
+            EXPECT_EQ(vx::GetPlayerSkill(course, at), SkillFromLevels(course, at))
+                << city << " at level " << level;
+            EXPECT_EQ(vx::GetPlayerSkill(course, below), SkillFromLevels(course, below))
+                << city << " below level " << level;
+        }
     }
 }
 
@@ -105,14 +170,7 @@
     vx::RandomGlobal::Reset(12345u);
     vx::CBurnOutGrid grid;
     grid.Prep(0, 0);
-    int marked = 0;
-    for (int slot = 0; slot < 8; ++slot) {
-        if (grid.Get(slot)) {
-            ++marked;
-            EXPECT_TRUE(slot == 6 || slot == 5 || slot == 2 || slot == 1) << slot;
-        }
-    }
-    EXPECT_EQ(marked, 2);
+    ExpectTwoTargetSlots(grid, 0);
     // Going back to the same seed must reproduce the same two slots in a new grid.
     vx::RandomGlobal::Reset(12345u);
     vx::CBurnOutGrid again;
@@ -120,19 +178,21 @@
     for (int slot = 0; slot < 8; ++slot) {
         EXPECT_EQ(grid.Get(slot), again.Get(slot));
     }
-    // Over many draws every candidate pair turns up.
+    // Over many draws every candidate slot turns up, and no other slot does.
     bool seen[8] = {};
     // No reseeding here: each grid continues the random sequence, and seen collects the slots
-    // marked so far.
+    // marked so far. Each grid is also checked on its own, because seen would hide a wrong count.
     for (int i = 0; i < 200; ++i) {
         vx::CBurnOutGrid g;
         g.Prep(0, 0);
+        ExpectTwoTargetSlots(g, i + 1);
         for (int slot = 0; slot < 8; ++slot) {
             seen[slot] = seen[slot] || g.Get(slot);
         }
     }
-    EXPECT_TRUE(seen[6] && seen[5] && seen[2] && seen[1]);
-    EXPECT_FALSE(seen[0]);
+    for (int slot = 0; slot < 8; ++slot) {
+        EXPECT_EQ(seen[slot], IsTargetSlot(slot)) << slot;
+    }
     // The state is global, so the test's seed must not carry over into later tests.
     vx::RandomGlobal::Reset();
 }
@@ -145,10 +205,18 @@
     for (int slot = 0; slot < 8; ++slot) {
         EXPECT_EQ(one.Get(slot), slot == 0 || slot == 4) << slot;
     }
-    vx::CBurnOutGrid two;
-    two.Prep(9, 3);  // own slot clamped to 3
-    for (int slot = 0; slot < 8; ++slot) {
-        EXPECT_EQ(two.Get(slot), slot == 1 || slot == 0) << slot;
+    // Slot 0 is marked here, so a Get that clamped -1 to 0 would show up.
+    EXPECT_FALSE(one.Get(-1));
+    EXPECT_FALSE(one.Get(8));
+    // Own slots above 3 are clamped to 3, so all of these mark the same slots; 4 is the first one
+    // that needs the clamp.
+    int const ownSlots[] = {3, 4, 9};
+    for (int own : ownSlots) {
+        vx::CBurnOutGrid two;
+        two.Prep(own, 3);
+        for (int slot = 0; slot < 8; ++slot) {
+            EXPECT_EQ(two.Get(slot), slot == 1 || slot == 0) << own << " slot " << slot;
+        }
     }
 }
 
